The announce tests leave some of the withdrawal timing unpinned. The grace test counts only the total number of withdrawals over four passes, so a withdrawal that starts a pass late goes unnoticed. A single failed listing cannot be told apart from a first miss. Nothing covers two models unshared in different passes, a model unshared again after its withdrawals were cancelled, or auto mode when a detected engine goes away. Please make the tests state what each pass sends in these cases, without dropping any existing expectation, so that a regression points at the pass that is wrong.

What matters about a withdrawal is when it is sent as much as how often. The test of an unshared model already works at that level: it loops over five passes, takes the slice of `rig.node.withdrawals()` that each pass added, and compares the result with three passes of `b` followed by two empty ones. That logic sits inside one test body, so the other tests fall back on weaker totals.

The grace test shows the cost. After the first miss of a new run it runs four passes and then compares the whole list of withdrawals with `b`, `b`, `b`. Its comment claims more than that: the first of these passes and the next two send one each, and the fourth sends none. The check does not establish this.

Take a regression in which the second miss in a row sends nothing and the withdrawals begin one pass later. The four passes then send nothing, `b`, `b` and `b`. The total is still three, so the present check passes. Compared pass by pass, the same run gives `{{}, {"b"}, {"b"}, {"b"}}` where `{{"b"}, {"b"}, {"b"}, {}}` is expected, and the test fails with the shift in plain sight.

The slicing therefore belongs in `Rig`, where every test can use it. I give it a member, `withdrawals_per_pass`, which takes a number of passes, runs them and returns one list of names for each. The alternative is to copy the loop into each test that needs it, but the loop has an easily mistaken detail, namely that the node accumulates withdrawals, so the count has to be taken before each pass. One copy of that is enough.

Two details of the helper need a decision. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the number of the pass instead, so a failed pass still fails the test and is named. It also sorts the names within a pass. These tests care about which models are withdrawn in which pass, and I do not want them to depend on the order in which two withdrawals leave during the same pass. This is what `<algorithm>` is for.

The test of an unshared model keeps its expectation of five passes exactly and just obtains it from the helper. Its second half checks that sharing `b` again cancels the withdrawals still to come, by comparing the total before and after two passes. I express that as two empty passes, which is the same demand. Then I unshare `b` once more and expect three withdrawals and an empty pass. If the old count survived the cancellation, `b` could get two withdrawals instead of three, and the present lines end before that would show.

Models that stop being shared in different passes need a case of their own, because with a single model a count per model and a count for the whole provider look alike. I share `a`, `b` and `c`, unshare `c`, run one pass, and then unshare `b`. By then `c` has two withdrawals left and `b` has three. The next four passes should send `b` and `c`, `b` and `c`, `b` alone, and nothing. With a shared count, `c` would either get a fourth withdrawal or cut `b` short. The context keeps its pending withdrawals in a map from name to count, so this expectation matches its bookkeeping.

The failed listing has a subtler gap. The present check makes one listing fail and finds the announced set still holding `a`, `b` and `c`, with no withdrawal sent. A model missing from one listing gets a pass of grace, however, and stays in the set as well. An implementation that treated the failure as an empty listing would pass, because one failure would only use up the grace.

Two failures in a row separate the two readings. If each counted as a miss, the second would be the second miss for all three names and they would drop out of the set. If a failure is not a listing at all, the set stays as it is. `fail_listing` keeps its error until models are set again, so running the same checks twice in a loop is enough. The error text is checked both times, and the check for no withdrawals stays after the loop.

Auto mode is tested with one detection, although the routing table is rebuilt by each announce pass. The detection lambda returns a copy of `detected`, so the test can remove the first engine and run another pass. The table should then list `b` and `shared` in that order, route `shared` to `two`, and have no engine for `a`. A table that was filled once, or merged into instead of replaced, would still send `shared` to `one`, which is no longer there.

The same step shows that grace applies to a model whose engine went away. The first pass without that engine should withdraw nothing, and the next two should each withdraw `a`. I check the table before those further passes, so that it is known to be right after the very first pass that misses the engine. I leave out the records published by that pass, since routing and withdrawal are the subject here.

All of this stays within the tests, and the existing expectations remain in the same or a stricter form. The grace test keeps its total of three next to the new comparison, and also checks that `b` has left the announced set. The passes still run one after the other on the test thread, as the existing loop already does, so the slices need no waiting.

@@ -2,6 +2,8 @@
 // three withdrawals of a model that stopped being shared, the one pass of
 // grace for a model missing from a listing, failures, and auto mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/src/provider/announce.hpp"
 #include "agent/tests/fakes/files.hpp"
@@ -41,6 +43,21 @@
   std::vector<std::string> announced_names() const {
     std::vector<std::string> out;
     for (const auto& r : node.announces()) out.push_back(r.model_id);
+    return out;
+  }
+  // Runs this many passes, each of which must succeed, and returns what each one withdrew, sorted
+  // by name: a comparison then shows in which pass a model was withdrawn, not just how often.
+  std::vector<std::vector<std::string>> withdrawals_per_pass(int passes) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < passes; ++i) {
+      // The node keeps all withdrawals it has received, so the slice after the earlier count is
+      // what this pass added.
+      const auto before = node.withdrawals().size();
+      EXPECT_TRUE(announce_locked(*ctx).has_value()) << "pass " << (i + 1);
+      const auto all = node.withdrawals();
+      auto& sent = out.emplace_back(all.begin() + static_cast<long>(before), all.end());
+      std::sort(sent.begin(), sent.end());
+    }
     return out;
   }
   // Copies the set under its lock, so the caller can compare it without holding the mutex.
@@ -129,17 +146,8 @@
   rig.share({"a", "b"});
   ASSERT_TRUE(announce_locked(*rig.ctx));
   rig.share({"a"});
-  std::vector<Names> per_pass;
   // Two passes more than the three withdrawals, to show that they stop.
-  for (int i = 0; i < 5; ++i) {
-    // The node keeps all withdrawals it has received, so the slice after the earlier count is what
-    // this pass added.
-    const auto before = rig.node.withdrawals().size();
-    ASSERT_TRUE(announce_locked(*rig.ctx));
-    const auto all = rig.node.withdrawals();
-    per_pass.emplace_back(all.begin() + static_cast<long>(before), all.end());
-  }
-  EXPECT_EQ(per_pass, (std::vector<Names>{{"b"}, {"b"}, {"b"}, {}, {}}));
+  EXPECT_EQ(rig.withdrawals_per_pass(5), (std::vector<Names>{{"b"}, {"b"}, {"b"}, {}, {}}));
   EXPECT_EQ(rig.announced_set(), (std::set<std::string>{"a"}));
 
   // Shared again between the withdrawals: the rest are cancelled.
@@ -150,10 +158,23 @@
   rig.share({"a", "b"});
   // One withdrawal has been sent by now. The next two passes would carry the second and third if
   // sharing b again did not cancel them.
-  const auto before = rig.node.withdrawals().size();
-  ASSERT_TRUE(announce_locked(*rig.ctx));
-  ASSERT_TRUE(announce_locked(*rig.ctx));
-  EXPECT_EQ(rig.node.withdrawals().size(), before);
+  EXPECT_EQ(rig.withdrawals_per_pass(2), (std::vector<Names>{{}, {}}));
+  // Unshared once more, b gets all three again and not just the two that were cancelled.
+  rig.share({"a"});
+  EXPECT_EQ(rig.withdrawals_per_pass(4), (std::vector<Names>{{"b"}, {"b"}, {"b"}, {}}));
+}
+
+TEST(Announce, ModelsUnsharedInDifferentPassesAreCountedApart) {
+  Rig rig;
+  rig.engine->set_models({model("a"), model("b"), model("c")});
+  rig.share({"a", "b", "c"});
+  ASSERT_TRUE(announce_locked(*rig.ctx));
+  rig.share({"a", "b"});
+  ASSERT_TRUE(announce_locked(*rig.ctx));  // withdrawal 1 of c
+  rig.share({"a"});
+  // c has two withdrawals left and b has three, so c is done one pass before b.
+  EXPECT_EQ(rig.withdrawals_per_pass(4), (std::vector<Names>{{"b", "c"}, {"b", "c"}, {"b"}, {}}));
+  EXPECT_EQ(rig.announced_set(), (std::set<std::string>{"a"}));
 }
 
 TEST(Announce, MissingFromOneListingIsGraceMissingFromTwoIsWithdrawn) {
@@ -171,13 +192,11 @@
   // b would be withdrawn here.
   ASSERT_TRUE(announce_locked(*rig.ctx));
   EXPECT_TRUE(rig.node.withdrawals().empty());
-  // From here b is withdrawn: this pass and the next two send one each, and the fourth sends none,
-  // which makes the three expected below.
-  ASSERT_TRUE(announce_locked(*rig.ctx));  // second miss in a row
-  ASSERT_TRUE(announce_locked(*rig.ctx));
-  ASSERT_TRUE(announce_locked(*rig.ctx));
-  ASSERT_TRUE(announce_locked(*rig.ctx));
+  // The next pass is the second miss in a row, and b is withdrawn from there on: that pass and the
+  // two after it send one each, and the fourth sends none.
+  EXPECT_EQ(rig.withdrawals_per_pass(4), (std::vector<Names>{{"b"}, {"b"}, {"b"}, {}}));
   EXPECT_EQ(rig.node.withdrawals(), (Names{"b", "b", "b"}));
+  EXPECT_EQ(rig.announced_set(), (std::set<std::string>{"a"}));
 }
 
 TEST(Announce, FailuresReportAndKeepTheBookkeeping) {
@@ -201,10 +220,13 @@
   // A failed listing is not an empty one: the set keeps its three names. The error is the
   // listing's and not "boom", so the pass ended before it announced anything.
   rig.engine->fail_listing(EngineError::http("ollama: connection refused"));
-  r = announce_locked(*rig.ctx);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "engine http error: ollama: connection refused");
-  EXPECT_EQ(rig.announced_set(), (std::set<std::string>{"a", "b", "c"}));
+  // Two failures in a row, because one alone could still pass for a first miss and its grace.
+  for (int i = 0; i < 2; ++i) {
+    r = announce_locked(*rig.ctx);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "engine http error: ollama: connection refused");
+    EXPECT_EQ(rig.announced_set(), (std::set<std::string>{"a", "b", "c"}));
+  }
   EXPECT_TRUE(rig.node.withdrawals().empty());
 }
 
@@ -229,6 +251,17 @@
   // detected, and the second still serves b, which it alone offers.
   EXPECT_EQ(rig.ctx->engine.table()->engine_for("shared"), one);
   EXPECT_EQ(rig.ctx->engine.table()->engine_for("b"), two);
+
+  // The first engine goes away. The next pass detects afresh and replaces the table, so "shared"
+  // moves to the engine that is left and a has none.
+  detected.erase(detected.begin());
+  ASSERT_TRUE(announce_locked(*rig.ctx));
+  EXPECT_EQ(rig.ctx->engine.table()->models(), (Names{"b", "shared"}));
+  EXPECT_EQ(rig.ctx->engine.table()->engine_for("shared"), two);
+  EXPECT_EQ(rig.ctx->engine.table()->engine_for("a"), nullptr);
+  // The grace of one listing holds here too: a is withdrawn from the second pass without it.
+  EXPECT_TRUE(rig.node.withdrawals().empty());
+  EXPECT_EQ(rig.withdrawals_per_pass(2), (std::vector<Names>{{"a"}, {"a"}}));
 }
 
 }  // namespace
